Two file identity checks, for a new file under a moved file's old name and for entries looked up in bulk, can pass on differing size or times although device and inode coincide. They should fail then, because those two numbers are what identity rests on.

FileIdentity has a defaulted operator==, so two identities are equal only when device, inode, birth time, modification time, size and both flags all agree. That suits checks that expect equality, but it makes CHECK_FALSE on an equality weak, because one differing stamp is enough to satisfy it. The subcase that moves "name" to "kept" does so, by its own comment, to stop the system from reusing the number. Yet its check never looks at the number separately. The pairwise loop over the bulk results has the same weakness.

Suppose a faulty lookup gave both files device 5 and inode 12, with sizes 5 and 6. Today `Identity(dir / "name") == first` is false because of the size, so CHECK_FALSE passes. With a separate inode comparison, 12 != 12 is false and the case fails. In the bulk loop, two entries that both carry device 5 and inode 40 but have different modification times pass today. They fail once only device and inode are compared.

SameFile looks like a ready-made answer, but it also takes the birth time into account when both sides know one, so a differing birth time would hide a shared inode just as well. I therefore compare the fields directly. In the rename subcase I keep the full comparison and add that the device is the same and the inode differs, which holds because both files exist at once in one directory. In the loop I compare device and inode as a pair, since an inode number is only unique within its device. This is strictly stronger than the present check: identities that differ in device or inode are also unequal as a whole.

Empty identities must still be skipped, because missing entries all share zero for both numbers. A failed check on a plain bool says little, so I capture both names of the pair. Only the tests need to change, and correct lookups should keep passing.

@@ -88,7 +88,12 @@
         // Kept, so that the system cannot hand its number to the second file.
         REQUIRE(platform::RenameNoReplace(dir / "name", dir / "kept") == 0);
         WriteFile(dir / "name", "second");
-        CHECK_FALSE(Identity(dir / "name") == first);
+        const FileIdentity second = Identity(dir / "name");
+        CHECK_FALSE(second == first);
+        // The comparison above also takes in size and times, which can differ on their own. Both
+        // files exist now, so the inode number by itself has to tell them apart.
+        CHECK(second.device == first.device);
+        CHECK(second.inode != first.inode);
         CHECK(Identity(dir / "kept") == first);
     }
     SUBCASE("two names of one file have one identity") {
@@ -197,8 +202,15 @@
             if (identities[i] == FileIdentity{})
                 continue;
             ++present;
-            for (std::size_t j = i + 1; j < identities.size(); ++j)
-                CHECK_FALSE(identities[i] == identities[j]);
+            CAPTURE(names[i]);
+            for (std::size_t j = i + 1; j < identities.size(); ++j) {
+                CAPTURE(names[j]);
+                // Device and inode alone: a differing size or time would hide that two entries
+                // were given the same numbers.
+                const bool sameNumbers = identities[i].device == identities[j].device &&
+                                         identities[i].inode == identities[j].inode;
+                CHECK_FALSE(sameNumbers);
+            }
         }
         // The loop above would also pass if both lookups failed alike for an existing entry;
         // comparing with the number made rules that out.
